The line of keys on the end screen and at the bottom of the menu pages is fixed text. It names the default keys even after the player has bound other ones. Someone who moves "fly again" from R to T is still told to press R, which no longer does that. These lines should name the keys that work now, labelled as the player's keyboard labels them. An action left without a key should not be advertised. With the default keys on a US keyboard, the lines should read as they do today.

The end screen draws END_HINT, a constant that reads "R fly again · N next track · Esc tracks". Nothing between that constant and drawOverlayLine looks at the bindings, so the text is the same whatever the player has chosen. The menu pages have the same weakness. MenuPage carries a keys field for the bottom line, and constants such as START_KEYS, MENU_KEYS, TRACKS_KEYS and SETTINGS_KEYS supply fixed wordings for it. The fallback page in GameSession::page assigns MENU_KEYS directly.

That was fine while keys were fixed, but the settings page now lists keyBindings() and lets the player change them. After such a change, the rows of that page show the new key while the line below them can still name the old one. A hint that names a dead key is worse than no hint, because the player presses it and nothing happens, or something else happens.

A second mismatch comes from the keyboard layout. KeyBindings keeps keys by their position on a US keyboard, and keyLabel turns a position into what this keyboard prints there. The fixed "R" and "N" skip that translation. On a layout that prints another letter at the R position, the end screen names the wrong key even with default bindings. Going through keyLabel with glfwKeyNamer, which the settings and controls pages already receive, solves both problems at once.

The simplest approach would be to build the end hint from keyBindings().label(Action::FlyAgain) and its siblings, then write a similar expression for each page. I decide against it for two reasons. It repeats the wording of every constant here, so the two copies can drift apart. It also prints both slots of an action, as in "W, Up", which makes a short hint long and awkward for pairs such as "Up/Down choose".

Instead I treat the constants as templates. They share one shape: parts separated by a middle dot, each starting with one key word or several joined by a slash, followed by a space and the meaning. A small table, NAMED_KEYS, says which action and which GLFW key each word stands for: "Up", "Down", "Left", "Right", "Enter", "Esc", "F1", "R" and "N". The wording stays in the constants, and only the key words are replaced.

For one word the choice of key matters, since an action has two slots. I keep the key the line names as long as the action still has it in either slot, and otherwise take the first slot that is filled. This way the default lines do not depend on slot order. If MenuUp has both W and Up, the hint says "Up" whichever comes first, and a player who binds I but keeps Up still reads a key that works.

Take the default bindings on a US keyboard. Today END_HINT is drawn as it stands. With the new lines, "R" finds GLFW_KEY_R still on FlyAgain and becomes "R", "N" does the same for NextTrack, and "Esc" for Back, so the result is again "R fly again · N next track · Esc tracks". The arrow, Enter and F1 words rely on keyLabel giving those same fixed names, which its description suggests, though a test should confirm it.

Now take a player whose only key for FlyAgain is T. Today the end screen still says "R fly again · N next track · Esc tracks". With the new lines, FlyAgain no longer has GLFW_KEY_R, its first filled slot gives T, and the line reads "T fly again · N next track · Esc tracks". If FlyAgain and NextTrack have swapped keys, it reads "N fly again · R next track · Esc tracks", because each word is looked up in the template exactly once and never in text already replaced.

An action may have no key at all, since the settings file can say NONE. In that case its part is left out together with its meaning, so a player without a key for NextTrack sees "R fly again · Esc tracks". For a pair, only the missing half goes: MENU_KEYS without a key for MenuUp starts with "Down choose". If no part remains, the result is empty, and the end screen then draws no hint line at all.

For menu pages an empty keys line goes on to the page drawing as an empty string. That probably draws nothing, just as an empty note does, but it is worth checking once with Choose, Back and the menu moves all unbound. Words that are not in the table pass through unchanged, so a page whose line names something else keeps its text instead of losing it.

Labels that contain the separators are harmless. If someone binds the slash key, its label goes into the result after the template has been split, so it is never parsed again. The split works on the constant alone, and the middle dot is compared as its full UTF-8 sequence with a space on each side, exactly as the constants spell it.

In page() I wrap what the page functions return and leave those functions alone. They may be used elsewhere with fixed bindings, and their results should not start to depend on process-wide state. The wrapper covers the start, pause, track list, settings and controls pages, and the fallback page converts MENU_KEYS in the same way. The prompt for a new key is separate: its "Esc: keep it" probably refers to a literal escape key and not to the Back action, so it should stay as it is.

Cost is not a concern. A menu page is already built afresh each time it is drawn, and this adds a few short searches and string appends. Working from the current bindings on each call also means there is nothing to invalidate: once a key is bound, the next page that is built names it. A stored copy of the lines would need refreshing after each binding change for no real gain.

A test should pin down the default end line against END_HINT, the line after FlyAgain moves to another key, the swap of R and N, and an unbound NextTrack dropping its part. For a pair, it should cover MenuUp holding both a new key and Up, and MenuUp holding only a new key. The helpers are internal to this file, so such checks have to go through what is drawn or through the session. END_HINT itself keeps its name and value for any other code that uses it.

@@ -38,9 +38,12 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,92 @@
     drawnScale = scale;
     setFrameSize(frame, sceneSize(frame, scale));
     Hud::instance().setWindowSize(float(frame.width), float(frame.height));
+}
+
+// A key word of the fixed key lines (START_KEYS, MENU_KEYS, END_HINT and the like): the action it
+// stands for there, and the key it names.
+struct NamedKey {
+    std::string_view word;
+    Action action;
+    int key;
+};
+constexpr std::array<NamedKey, 9> NAMED_KEYS{{
+    {"Up", Action::MenuUp, GLFW_KEY_UP},
+    {"Down", Action::MenuDown, GLFW_KEY_DOWN},
+    {"Left", Action::MenuLeft, GLFW_KEY_LEFT},
+    {"Right", Action::MenuRight, GLFW_KEY_RIGHT},
+    {"Enter", Action::Choose, GLFW_KEY_ENTER},
+    {"Esc", Action::Back, GLFW_KEY_ESCAPE},
+    {"F1", Action::Controls, GLFW_KEY_F1},
+    {"R", Action::FlyAgain, GLFW_KEY_R},
+    {"N", Action::NextTrack, GLFW_KEY_N},
+}};
+
+// What stands between the parts of a key line: a middle dot with a space on each side.
+constexpr std::string_view KEY_LINE_DOT = " \xC2\xB7 ";
+
+// The label of the key to press for one key word: the key the word names while its action still
+// has it, else the action's first key; "" when the action has none. Any other word stays.
+std::string boundKeyWord(std::string_view word) {
+    const auto named = std::find_if(NAMED_KEYS.begin(), NAMED_KEYS.end(),
+                                    [word](const NamedKey& n) { return n.word == word; });
+    if (named == NAMED_KEYS.end()) {
+        return std::string(word);
+    }
+    const KeyBindings::Keys& keys = keyBindings().keys(named->action);
+    if (std::find(keys.begin(), keys.end(), named->key) != keys.end()) {
+        return keyLabel(named->key, glfwKeyNamer);
+    }
+    const auto bound = std::find_if(keys.begin(), keys.end(),
+                                    [](int key) { return key != KeyBindings::NO_KEY; });
+    return bound == keys.end() ? std::string() : keyLabel(*bound, glfwKeyNamer);
+}
+
+// The same for words joined by slashes ("Up/Down"); those without a key are left out.
+std::string boundKeyWords(std::string_view words) {
+    std::string result;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find('/'), words.size());
+        const std::string word = boundKeyWord(words.substr(0, end));
+        words.remove_prefix(std::min(end + 1, words.size()));
+        if (word.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += '/';
+        }
+        result += word;
+    }
+    return result;
+}
+
+// A fixed key line ("R fly again · N next track") with the keys as they are bound now. A part
+// whose actions have no key is left out, so the result may be empty.
+std::string boundKeyLine(std::string_view line) {
+    std::string result;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(KEY_LINE_DOT), line.size());
+        const std::string_view part = line.substr(0, end);
+        line.remove_prefix(std::min(end + KEY_LINE_DOT.size(), line.size()));
+        // The keys stand before the first space, what they do after it.
+        const std::size_t space = std::min(part.find(' '), part.size());
+        const std::string keys = boundKeyWords(part.substr(0, space));
+        if (keys.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += KEY_LINE_DOT;
+        }
+        result += keys;
+        result += part.substr(space);
+    }
+    return result;
+}
+
+// A menu page whose keys line names the keys as they are bound now.
+MenuPage withBoundKeys(MenuPage page) {
+    page.keys = boundKeyLine(page.keys);
+    return page;
 }
 
 } // namespace
@@ -678,9 +767,9 @@
     // is open.
     switch (screens_.top()) {
     case Screen::Start:
-        return startPage(summary(current_));
+        return withBoundKeys(startPage(summary(current_)));
     case Screen::Pause:
-        return pausePage(summary(current_), run_ ? run_->clock() : 0.0);
+        return withBoundKeys(pausePage(summary(current_), run_ ? run_->clock() : 0.0));
     case Screen::Tracks: {
         std::vector<TrackSummary> list;
         std::vector<std::string> broken;
@@ -693,21 +782,21 @@
                                                                    : track.problem)
                                           : "");
         }
-        return tracksPage(list, broken, screens_.cursor());
+        return withBoundKeys(tracksPage(list, broken, screens_.cursor()));
     }
     case Screen::Settings: {
-        MenuPage page = settingsPage(settings_, keyBindings(), glfwKeyNamer);
+        MenuPage page = withBoundKeys(settingsPage(settings_, keyBindings(), glfwKeyNamer));
         page.note = note_;
         return page;
     }
     case Screen::Controls:
-        return controlsPage(keyBindings(), glfwKeyNamer);
+        return withBoundKeys(controlsPage(keyBindings(), glfwKeyNamer));
     }
     // Reached only for a screen value the switch does not name: a bare page with its title and the
     // menu keys.
     MenuPage page;
     page.heading = screenTitle(screens_.top());
-    page.keys = MENU_KEYS;
+    page.keys = boundKeyLine(MENU_KEYS);
     return page;
 }
 
@@ -852,9 +941,12 @@
         drawOverlayLine(far, centredLine(far, w, 0.5f * h + lift - 90.0f * unit, 0.6f * unit),
                         HUD_COLOR);
     }
-    drawOverlayLine(END_HINT,
-                    centredLine(END_HINT, w, 0.5f * h + lift - 230.0f * unit, 0.5f * unit),
-                    HUD_COLOR);
+    // The hint is left out when none of its actions has a key.
+    if (const std::string hint = boundKeyLine(END_HINT); !hint.empty()) {
+        drawOverlayLine(hint,
+                        centredLine(hint, w, 0.5f * h + lift - 230.0f * unit, 0.5f * unit),
+                        HUD_COLOR);
+    }
 }
 
 void GameSession::enterFreeCamera() {
